A run of program events should cost memory for the ids it really holds, and extending one should be all or nothing. Today, building a run takes room for one pid and one session id per event, although a program usually has only a few of each. Appending a later run moves its events in before the pid list, session list and type counts are updated, so running out of memory midway leaves events that those summaries do not cover. Wanted: id lists sized by distinct values, and a failed append that leaves both runs' contents as they were. Successful results stay the same.

The ProgramRun constructor walks the events once. For each event it pushes the pid of the row's process onto processPIDs and the session id onto sessionIDs, and it counts the event's type. Both lists are reserved to events.size() beforehand, and keepDistinct() sorts each of them and drops the repeats at the end. The result is right, but the work and the memory follow the number of events, while the lists that remain follow the number of distinct ids.

The gap between those two numbers is probably large in ordinary use. All events of a run belong to one executable path, and a busy program tends to produce many events from a few processes. With 100,000 events of pid 10 in session 1, the present lines reserve 800,000 bytes for each list, fill both, sort both and keep one value in each. The erase() in keepDistinct() does not give capacity back, so the run carries that room for as long as it lives.

The second weakness is in append(). It calls appendEvents() first, which moves the later run's events into this one, and only then calls addDistinct() for the pids and the sessions and types.add() for the counts. addDistinct() allocates a new vector every time, and the counter may have to grow as well. Each of these steps can throw std::bad_alloc after the events have already moved.

addDistinct() is careful on its own, because it builds the union aside and replaces the target only at the end. That protects a single list but not the run as a whole. Suppose a run holds pids {1,4}, the later run holds {2,4}, and the allocation for the pid union fails. The run then has the later events in its event list, but its pid list is still {1,4}, and neither its sessions nor its counts know about those events. The caller cannot simply try again either, because later.events has been moved from.

This matters because prepare() takes the program's new pids, sessions and type counts from the run's summaries and does not look at the events again. A run that survives such a failure and is filed afterwards would give a program events without their pid or their count. ProgramItem promises that it is left as it was when memory runs out, and a run should keep the same promise.

For gathering, I want the list to stay close to the number of distinct values while the events are read. The obvious alternative is to insert each id at its sorted position with a binary search. That is fine for three pids, but a shell or compiler that is started thousands of times has thousands of pids, and every insertion in the middle shifts the tail of the vector. The cost would then grow with the square of the distinct count. An unordered_set avoids the shifting, but it allocates a node per value and still needs a sorted copy at the end.

So I keep the sort-and-unique approach of keepDistinct() and apply it in stages. A small class, DistinctGatherer, appends to the list and compacts it whenever it reaches a limit. The limit starts at 64 and becomes twice the number of surviving values when that is larger. The list therefore never holds more than 64 entries or twice the distinct values so far, whichever is greater. After a compaction at least half of the limit is free again, so the cost of each sort is spread over a proportional number of additions.

One cheap check handles the most common pattern: a value equal to the last entry is skipped. With 100,000 events of pid 10, the list gets one entry and never reaches the limit. With 1,000 events that alternate between pids 10 and 12, the list fills to 64 entries, shrinks to {10,12} when the next event arrives, and continues from there. The final keepDistinct() gives {10,12}, which is what the present lines give after sorting 1,000 entries.

The check compares a value with the last entry only, not with the earlier ones, so it can let a repeat through. That is harmless, because the next compaction or finish() removes it. The check can only skip a value that is in the list already, so no id is ever lost. finish() has to run before anyone reads the lists, and the constructor calls it for both lists right after the loop.

For append() I use the shape that the program already uses for prepare() and add(): take all the memory first, then change things in steps that cannot fail. countMissing() finds how many ids of the later run are new, and reserveMore() makes room for exactly those or grows by doubling. reserveToAppend() is declared to take the memory that appendEvents() needs, so once it has returned, moving the events needs no further allocation.

The unions can then be formed in place. addDistinct() extends the vector by the number of missing values, within the reserved capacity, and merges from the back so that no entry is overwritten before it is read. For {1,4} with {2,4}, one value is missing and the vector grows to three entries. The 4 found in both lists goes to the last position, the 2 goes before it, and the 1 already stands where it belongs, which gives {1,2,4}. That is the result of the present set_union. When nothing is missing, as with {1,4} and {4}, the function returns at once and no memory is taken, whereas the present code allocates a fresh vector even then.

TypeCounter has no call that reserves room, and its header cannot change here. I therefore copy the counter, add the later counts to the copy and move the copy into place at the end. The copy is small, because the counter has at most one entry per short type name, and copying keeps the order of first appearance. Moving it back only hands over its two vectors. If any step before appendEvents() throws, at most the capacity of this run's vectors has grown, while its contents and the later run are untouched.

The rest is upkeep. The comment at the top of the file should describe how the lists are gathered and what append() guarantees. The remark in the constructor that append() relies on sorted, distinct lists stays true, and it now covers countMissing() as well. std::back_inserter is no longer needed, so the include of iterator gives way to utility, which std::move calls for.

A test should pin down both halves. One case builds a run from several hundred events with pids in mixed order, enough to pass the first limit more than once, and expects a distinct ascending list. Append cases should cover new ids in front of, between and behind the held ones, as well as a later run with no new ids. A further case lets each allocation during append() fail in turn and expects the events, ids and counts of both runs to be unchanged, followed by a successful second attempt.

@@ -1,6 +1,8 @@
 /*
  * Files events by executable path. A ProgramRun gathers a batch's events with sorted distinct pid
- * and session lists and per-type counts. ProgramItem takes a run in two steps: prepare() works out
+ * and session lists and per-type counts. The lists are compacted while they are gathered, so their
+ * room follows the distinct values and not the events, and append() takes the memory for a later run
+ * before it changes anything. ProgramItem takes a run in two steps: prepare() works out
  * under the lock what is new to the program and reserves the room the merge needs, then add()
  * merges into that room. addEvent() first tries a short path that only bumps a count and appends,
  * for an event whose pid, session and type the program already has. bundlePath() and
@@ -9,7 +11,7 @@
 #include "ProgramItem.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace qm {
 
@@ -23,39 +25,97 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// Adds the values of a distinct ascending list to another, keeping it so.
-void addDistinct(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& values) {
-    // The union goes into a new vector and replaces into only at the end, so a failed allocation
-    // leaves into as it was; {1,4} with {2,4} gives {1,2,4}.
-    std::vector<std::int64_t> both;
-    both.reserve(into.size() + values.size());
-    std::set_union(into.begin(), into.end(), values.begin(), values.end(), std::back_inserter(both));
-    into = std::move(both);
+// Gathers values into a list that finish() leaves distinct and ascending. The list is compacted
+// whenever it reaches its limit, so its size follows the distinct values and not the values added.
+class DistinctGatherer {
+public:
+    explicit DistinctGatherer(std::vector<std::int64_t>& values) : values_(values) {}
+
+    void add(std::int64_t value) {
+        // Drops the repeats of a value that comes many times in a row.
+        if (!values_.empty() && values_.back() == value) return;
+        if (values_.size() >= limit_) {
+            keepDistinct(values_);
+            // At least half of the limit is free again after this, so the sorts stay few however
+            // many distinct values there are.
+            limit_ = std::max(limit_, 2 * values_.size());
+        }
+        values_.push_back(value);
+    }
+
+    // To be called after the last add(), before the list is read.
+    void finish() { keepDistinct(values_); }
+
+private:
+    std::vector<std::int64_t>& values_;
+    std::size_t limit_ = 64;
+};
+
+// How many values of a distinct ascending list another such list lacks.
+std::size_t countMissing(const std::vector<std::int64_t>& held, const std::vector<std::int64_t>& values) {
+    std::size_t missing = 0;
+    auto at = held.begin();
+    for (std::int64_t value : values) {
+        // Both lists ascend, so each search starts where the last one ended.
+        at = std::lower_bound(at, held.end(), value);
+        if (at == held.end() || *at != value) ++missing;
+    }
+    return missing;
+}
+
+// Adds the values of a distinct ascending list to another, keeping it so. missing is their
+// countMissing(), and into must have room for that many more, so this takes no memory.
+void addDistinct(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& values,
+                 std::size_t missing) noexcept {
+    if (missing == 0) return;
+    std::size_t from = into.size();
+    std::size_t next = values.size();
+    into.resize(from + missing);
+    // Merged from the back, so that no entry is overwritten before it is read; {1,4} with {2,4}
+    // gives {1,2,4}. Once the values are used up, the entries left over stand in their places.
+    for (std::size_t to = into.size(); next > 0;) {
+        if (from > 0 && into[from - 1] > values[next - 1]) {
+            into[--to] = into[--from];
+        } else {
+            if (from > 0 && into[from - 1] == values[next - 1]) --from;
+            into[--to] = values[--next];
+        }
+    }
 }
 
 }  // namespace
 
 ProgramRun::ProgramRun(std::vector<EventItemPtr> runEvents) : events(std::move(runEvents)) {
-    // Reserved by event count, an upper bound on the distinct values.
-    processPIDs.reserve(events.size());
-    sessionIDs.reserve(events.size());
+    DistinctGatherer pids(processPIDs);
+    DistinctGatherer sessions(sessionIDs);
     for (const EventItemPtr& event : events) {
         const es::ESProcess& process = event->theProcess();
-        processPIDs.push_back(process.audit_token.pid);
-        sessionIDs.push_back(process.session_id);
+        pids.add(process.audit_token.pid);
+        sessions.add(process.session_id);
         types.add(event->theEvent().event_type);
     }
-    // From here the lists are distinct and ascending, which addDistinct() in append() relies on.
-    keepDistinct(processPIDs);
-    keepDistinct(sessionIDs);
+    // From here the lists are distinct and ascending, which countMissing() and addDistinct() in
+    // append() rely on.
+    pids.finish();
+    sessions.finish();
 }
 
 void ProgramRun::append(ProgramRun&& later) {
+    // All that can run out of memory comes first, so a failure leaves the contents of both runs as
+    // they were. The counts are summed in a copy, which is small: one entry per type name.
+    const std::size_t newPIDs = countMissing(processPIDs, later.processPIDs);
+    const std::size_t newSessions = countMissing(sessionIDs, later.sessionIDs);
+    reserveMore(processPIDs, newPIDs);
+    reserveMore(sessionIDs, newSessions);
+    TypeCounter allTypes = types;
+    allTypes.add(later.types.counts());
+    reserveToAppend(events, later.events);
+    // From here nothing allocates. Both runs keep their lists distinct and ascending, so the union
+    // does too.
     appendEvents(events, std::move(later.events));
-    // Both runs keep their lists distinct and ascending, so the union does too.
-    addDistinct(processPIDs, later.processPIDs);
-    addDistinct(sessionIDs, later.sessionIDs);
-    types.add(later.types.counts());
+    addDistinct(processPIDs, later.processPIDs, newPIDs);
+    addDistinct(sessionIDs, later.sessionIDs, newSessions);
+    types = std::move(allTypes);
 }
 
 ProgramItem::ProgramItem(const EventItemPtr& first, const ProgramIconProvider& icons)
